The preview test turns pages only inside a report. It never tries to go past the last page or back before the first, and it never turns pages in a one-page report, which is what a short plan of accounts produces. A wrong page number there would go unnoticed. The tests should pin down that the page display stays on a real page in these cases, with the buttons and with the page keys.

The paging checks in the preview test move through a report of 50 pages. The next button leads to "Seite 2 von 50", and PageDown on the viewport then leads to "Seite 3 von 50". After that the test turns to the outline. Each of these steps has a real page as its target, so the checks say nothing about a step whose target does not exist. If the preview ever showed "Seite 51 von 50" or "Seite 0 von 50", the test would still pass.

Those two steps are the natural edge cases of paging, because a user who holds PageDown reaches the end of every report. I put them directly after the "Seite 3 von 50" check, since the 50-page report is already on display there. From the last page, the next button and then PageDown must both leave "Seite 50 von 50". From the first page, the previous button and then PageUp must both leave "Seite 1 von 50". The outline part sets a fresh report with `zeigen` right afterwards, so the extra page turns do not affect it.

The one-page report deserves its own test, because its first page is also its last and every paging step is a step past an end. The new `einzelneSeite` runs the last, next, previous and first buttons and both page keys, and expects "Seite 1 von 1" after each one. It does this at the initial zoom and again after `SpeedButtonGanzeSeiteClick`. At the initial zoom the page is probably taller than the 900 by 700 window leaves room for, so there is something to scroll. With the whole page fitted, there should be nothing left to scroll. The displayed number must not depend on that difference.

I compare only the displayed text and not the scroll position. Whether PageDown on the last page stays put or moves down within that page is a detail of the scrolling area, and either behaviour is fine as long as the page number stays right. I also leave out a report with no pages at all, because what the display should say then is not settled by anything in these checks. The existing helper `leereSeiten` supplies the single page, so no database rows or report template are needed.

I expect the checks to hold with the preview as it is. A page step probably ends in a scroll bar, which keeps its value between its minimum and maximum, and the display takes its number from the page at the top of the view. That still has to be confirmed by running the tests. For the four buttons I loop over pointers to the slots instead of repeating the same comparison four times, so each button is checked separately and the first wrong number stops the test.

@@ -208,6 +208,19 @@
     QTest::keyClick(v.flaeche()->viewport(), Qt::Key_PageDown);
     QCOMPARE(v.seitenAnzeige()->text(), QStringLiteral("Seite 3 von 50"));
 
+    // Neither the buttons nor the keys leave the report at its ends: there is no page 51 and no
+    // page 0.
+    v.SpeedButtonLetzteClick();
+    v.SpeedButtonNaechsteClick();
+    QCOMPARE(v.seitenAnzeige()->text(), QStringLiteral("Seite 50 von 50"));
+    QTest::keyClick(v.flaeche()->viewport(), Qt::Key_PageDown);
+    QCOMPARE(v.seitenAnzeige()->text(), QStringLiteral("Seite 50 von 50"));
+    v.SpeedButtonErsteClick();
+    v.SpeedButtonVorherigeClick();
+    QCOMPARE(v.seitenAnzeige()->text(), QStringLiteral("Seite 1 von 50"));
+    QTest::keyClick(v.flaeche()->viewport(), Qt::Key_PageUp);
+    QCOMPARE(v.seitenAnzeige()->text(), QStringLiteral("Seite 1 von 50"));
+
     // the outline jumps to its group
     auto l = leereSeiten(50);
     l->gliederung = {{QStringLiteral("Finanzkonto 100"), 1, 0, 1000}, {QStringLiteral("Januar"), 2, 3, 5000},
@@ -227,6 +240,30 @@
     QVERIFY2(v.flaeche()->gemalteSeiten() <= 4, qPrintable(QString::number(v.flaeche()->gemalteSeiten())));
   }
 
+  // In a report of one page the first page is also the last: no button and no key leaves it,
+  // neither at the initial zoom nor with the whole page in view.
+  void einzelneSeite() {
+    Umgebung u;
+    FakeFileChooser dateien;
+    Berichtsvorschau v(u.gestartet(), [&dateien]() -> FileChooser& { return dateien; });
+    v.resize(900, 700);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    v.zeigen(leereSeiten(1), QStringLiteral("Test"));
+    for (const bool ganzeSeite : {false, true}) {
+      if (ganzeSeite) v.SpeedButtonGanzeSeiteClick();
+      for (auto klick : {&Berichtsvorschau::SpeedButtonLetzteClick, &Berichtsvorschau::SpeedButtonNaechsteClick,
+                         &Berichtsvorschau::SpeedButtonVorherigeClick, &Berichtsvorschau::SpeedButtonErsteClick}) {
+        (v.*klick)();
+        QCOMPARE(v.seitenAnzeige()->text(), QStringLiteral("Seite 1 von 1"));
+      }
+      for (const Qt::Key taste : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(v.flaeche()->viewport(), taste);
+        QCOMPARE(v.seitenAnzeige()->text(), QStringLiteral("Seite 1 von 1"));
+      }
+    }
+  }
+
   void pdfUndExport() {
     Umgebung u;
     TForm_DataCon& dc = u.gestartet();
